The tests of CoreUtil leave its two routes unevenly covered. Only a few of the fader conversions are repeated from QML, so NaN, out-of-range positions and zero gain are checked by direct C++ calls alone. Track scopes are the reverse: they are tested from QML alone, so a failure does not tell whether CoreUtil or the binding is wrong. Please check each fader case both ways with the same expected results, and check track scopes by direct calls too, including an added keypad flag and refused control numbers on either side of the valid range.

CoreUtil has two kinds of user: C++ code that calls its methods directly, and QML that reaches it as a singleton from Zan.Core. The tests are meant to cover both, but the opening comment admits an imbalance. It says that a few of the fader conversions and colour names are repeated from QML, and that track scopes are tested from QML alone. So each group of checks is thorough on one route and thin or absent on the other.

For the faders, the gap matters most at the unusual inputs. The table in the taper test calls the member pointer on a CoreUtil made in C++, so the argument never passes through the QML engine. A QML call is different, because the number travels through a property and a JavaScript value before it becomes a double again. NaN and infinity are the values for which I want to see that this path changes nothing, and faders in the interface probably use exactly this path.

The table is already the right place to solve this. Each row holds a description, a conversion, an input and an expected output, and only the way of calling is fixed to C++. If the conversion carries its QML name next to its member pointer, one row can be run both ways. I introduce a small conversion struct with name and call, and let to_db, to_gain and to_slider be values of it. The rows mention only those three names, so they can stay exactly as they are.

The alternative is a QML object with one property per case, in the way the track scope test is written. That would state each input and expected value a second time, and the two lists could drift apart. NaN would also have to be spelled in the QML source. Deriving the QML call from the same row avoids both problems, and a later conversion with the same signature gets both routes for the price of one pair.

The QML side goes into a helper, convert_in_qml. It builds a QtObject with an input property and an output property bound to CoreUtil's method, and puts the method's name into the source with arg(). The input is handed over as an initial property, which the fixture's create() accepts. I prefer that to formatting the number into the source text, because it keeps the exact double and needs no special spelling for NaN.

The helper returns a double, so it cannot use ASSERT_TRUE, which needs a function returning void. When the object cannot be created, it records a failure with the engine's errors and returns NaN. NaN is a safe result there, because EXPECT_NEAR and EXPECT_EQ fail for it whatever they expect, so a broken object cannot pass as a correct answer. The comment above nan_value says that NaN serves as an input and not as an expected result. That remains true, and I extend it to mention this second use.

Take the row for a NaN gain, whose expected position is 0.0. Today the loop makes one comparison: convertGainToSlider receives nan_value directly and must come within 1e-6 of 0.0. With the new lines the same row also places nan_value in input, lets the binding call CoreUtil.convertGainToSlider(input), and compares output with 0.0 under the same tolerance. If the engine turned NaN into something else on the way, the second comparison could fail while the first still passed, and the trace text would name the row.

Zero gain stands outside the table because EXPECT_NEAR does not suit an infinite result. Today only the direct call is compared with -inf_value. I add the same EXPECT_EQ for the QML route, so the singleton has to deliver minus infinity through a real property as well. For the gain of 0.00005, the existing checks only bound the position, between -0.01 and 0. There I compare the QML result with the direct one by EXPECT_DOUBLE_EQ, since no worked number exists for it and the two routes should agree.

Track scopes need the opposite addition. I write a table of direct calls whose expectations match those that the QML test already establishes: Control selects for gain, Control with Shift reaches all tracks for routing, Alt with Meta reaches all tracks for solo, Shift selects for premute, and Control alone leaves mute on its own track. I do not add a row for panning, because nothing I have at hand settles which modifiers widen it, and a guessed expectation would be worse than none. When the direct test passes and the QML test fails, the fault probably lies in the bindings or the registration of the type.

The toolkit may report a keypad flag together with the other modifiers, and the QML test covers that for gain. In the direct table it is cheap to ask twice per row, once with the modifiers as written and once with Qt::KeypadModifier added, and to expect the same scope. For routing this means that Control with Shift gives ScopeAll, and that Control, Shift and the keypad flag together give ScopeAll as well. The row stores Qt::KeyboardModifiers and the cast to int happens at the call, because trackScope takes plain integers.

Refusal needs both ends of the range. The controls run from TrackGain, which is 0, to TrackPremute, which is 5, so 6 and -1 are the nearest invalid numbers. CoreUtil's interface promises the track alone for a control that it does not know, so both must give ScopeTrack even with Shift held. Each must also leave the message "error on trackScope: invalid control: " followed by its number in the log. Before those two calls, I check that the log holds no trackScope error, which shows that the valid rows are accepted and not silently answered by the fallback.

The log_capture has to exist before the first call for that last check to mean anything, so it comes first in the new test. std::to_string builds the expected message, so I include the string header directly. The opening comment has to change as well, since it would otherwise still claim that track scopes are tested from QML alone. CoreUtil itself stays untouched, and the existing checks keep their expected values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks CoreUtil both by direct C++ calls and through a QML engine that evaluates bindings on the
  * CoreUtil singleton from Zan.Core. Fader conversions and colour names are compared with worked
- * numbers and texts, and a few are repeated from QML to show that the singleton gives the same
- * answers. Track scopes are tested from QML alone: the bindings run while the object is created,
- * so results are read back as properties and the refusal is looked up in the captured log.
+ * numbers and texts. The conversions are repeated from QML case by case, the colours in part, to
+ * show that the singleton gives the same answers. Track scopes are tested both ways too. Bindings
+ * run while their object is created, so results are read back as properties, and refusals are
+ * looked up in the captured log.
  */
 #include "qml/core_util.hpp"
 #include "tests/qml/support/qml_fixture.hpp"
@@ -15,30 +16,58 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zan::qml {
 namespace {
 
 // NaN compares unequal even to itself, so it serves here as an input and not as an expected
-// result.
+// result. For the same reason a failed QML call returns it: no expected value matches.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 
+// Calls the singleton's conversion `method` from a binding. The argument is an initial property
+// and not part of the source, so NaN needs no spelling in QML.
+double convert_in_qml(test::qml_engine& qml, const char* method, double in)
+{
+    auto const source = QStringLiteral(R"(
+        import QtQml 2.15
+        import Zan.Core 1.0
+        QtObject {
+            property real input
+            property real output: CoreUtil.%1(input)
+        }
+    )").arg(QString::fromLatin1(method));
+    auto object = qml.create(source, QVariantMap{ { QStringLiteral("input"), in } });
+    if (!object) {
+        ADD_FAILURE() << method << ": " << qml.errors();
+        return nan_value;
+    }
+    return object->property("output").toDouble();
+}
+
 TEST(qml_core_util, the_fader_taper_in_both_directions)
 {
     CoreUtil util;
-    // The member pointer lets one table drive all three conversions; a new conversion with the
-    // same signature needs only another pointer and its rows.
+    test::qml_engine qml;
+    // The name is for QML and the member pointer for C++, so one table drives all three
+    // conversions both ways; a new conversion with the same signature needs only another pair and
+    // its rows.
+    struct conversion
+    {
+        const char* name;
+        double (CoreUtil::*call)(double);
+    };
     struct row
     {
         const char* what;
-        double (CoreUtil::*convert)(double);
+        conversion convert;
         double in;
         double out;
     };
-    auto const to_db = &CoreUtil::convertSliderToDb;
-    auto const to_gain = &CoreUtil::convertSliderToGain;
-    auto const to_slider = &CoreUtil::convertGainToSlider;
+    auto const to_db = conversion{ "convertSliderToDb", &CoreUtil::convertSliderToDb };
+    auto const to_gain = conversion{ "convertSliderToGain", &CoreUtil::convertSliderToGain };
+    auto const to_slider = conversion{ "convertGainToSlider", &CoreUtil::convertGainToSlider };
     // The bottom gain follows from the bottom level: 10^(-80/20) = 0.0001, so position 0 is very
     // quiet but not silent.
     for (auto const& r : {
@@ -55,7 +84,8 @@
            row{ "NaN gain is the bottom", to_slider, nan_value, 0.0 },
          }) {
         SCOPED_TRACE(r.what);
-        EXPECT_NEAR((util.*r.convert)(r.in), r.out, 1e-6);
+        EXPECT_NEAR((util.*r.convert.call)(r.in), r.out, 1e-6);
+        EXPECT_NEAR(convert_in_qml(qml, r.convert.name, r.in), r.out, 1e-6);
     }
     // Below the taper's bottom the first step continues downwards.
     EXPECT_LT(util.convertGainToSlider(0.00005), 0.0);
@@ -64,6 +94,10 @@
     EXPECT_GT(util.convertGainToSlider(0.00005), -0.01);
     // Zero gain has no finite level, hence minus infinity, while a NaN gain gives 0.
     EXPECT_EQ(util.convertGainToSlider(0.0), -inf_value);
+    // QML gives the same two answers below the bottom.
+    EXPECT_DOUBLE_EQ(convert_in_qml(qml, to_slider.name, 0.00005),
+                     util.convertGainToSlider(0.00005));
+    EXPECT_EQ(convert_in_qml(qml, to_slider.name, 0.0), -inf_value);
 }
 
 TEST(qml_core_util, colour_names_drop_alpha_and_qml_reaches_the_singleton)
@@ -89,6 +123,50 @@
     EXPECT_EQ(object->property("opaque").toString(), QStringLiteral("#ff0000"));
     EXPECT_EQ(object->property("half").toString(), QStringLiteral("#ff0000"));
     EXPECT_NEAR(object->property("db").toDouble(), -15.363015, 1e-6);
+}
+
+// Without QML in between, a failure here lies in CoreUtil and not in a binding.
+TEST(qml_core_util, track_scopes_by_direct_calls)
+{
+    zan::test::log_capture logs;
+    CoreUtil util;
+    struct row
+    {
+        const char* what;
+        int control;
+        Qt::KeyboardModifiers modifiers;
+        int scope;
+    };
+    for (auto const& r : {
+           row{ "gain", CoreUtil::TrackGain, Qt::ControlModifier, CoreUtil::ScopeSelection },
+           row{ "routing",
+                CoreUtil::TrackRouting,
+                Qt::ControlModifier | Qt::ShiftModifier,
+                CoreUtil::ScopeAll },
+           row{ "solo",
+                CoreUtil::TrackSolo,
+                Qt::AltModifier | Qt::MetaModifier,
+                CoreUtil::ScopeAll },
+           row{ "premute", CoreUtil::TrackPremute, Qt::ShiftModifier, CoreUtil::ScopeSelection },
+           row{ "mute", CoreUtil::TrackMute, Qt::ControlModifier, CoreUtil::ScopeTrack },
+         }) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(util.trackScope(r.control, static_cast<int>(r.modifiers)), r.scope);
+        // The keypad flag changes nothing.
+        EXPECT_EQ(util.trackScope(r.control, static_cast<int>(r.modifiers | Qt::KeypadModifier)),
+                  r.scope);
+    }
+    // None of these controls is refused.
+    EXPECT_FALSE(logs.contains("error on trackScope"));
+    // The numbers just past either end of the controls are.
+    for (int control : { 6, -1 }) {
+        EXPECT_EQ(util.trackScope(control, static_cast<int>(Qt::ShiftModifier)),
+                  CoreUtil::ScopeTrack)
+          << control;
+        EXPECT_TRUE(
+          logs.contains("error on trackScope: invalid control: " + std::to_string(control)))
+          << control;
+    }
 }
 
 // QML names the control and passes the toolkit's modifiers as they come,
